The table properties dialog opens with the view's current colours and check boxes, but it offers no way back to the table control's own defaults. A user who has changed several settings must remember each default and enter it by hand. Add a 恢复默认 button that puts the control's default values into the dialog's fields. The view itself must stay unchanged until OK is clicked.

When the dialog is constructed, it copies eight values from `grid` straight into its controls: two colours and six flags. This happens once, and those statements are tied to the view being edited. Nothing in the dialog knows what a fresh `GridView` looks like, so a user who wants the standard appearance back has to know it already. The colours are the awkward part, because black lines and a white background have to be found again through the colour pickers.

The defaults already exist as the member initialisers of `GridView`: 0 for the line colour, 0xFFFFFF for the background and true for the six flags this dialog edits. I could repeat those values as constants here, but the dialog would then go out of step as soon as the control changed one. Instead I construct a local `GridView` that is never shown and read its getters. That costs one short-lived widget per click, which is acceptable for a button that is rarely used. It does assume that the constructor leaves those initialisers alone, which is probably so.

Reading from a second view needs the same eight assignments, including the inversion for the two 禁止 boxes. I therefore put them in a lambda, `fill_controls`, which takes the view to read from. The constructor calls it with `grid`, so the dialog opens with the same values as today, and the new button calls it with the default view. A second written-out list would make it easy to miss the negation in one of the two. The button stays a local variable, because no other code needs a member for it and the class declaration can stay as it is.

Take a view with line colour 255, rulers hidden and row resizing disallowed. Today the dialog opens with a red line colour, 显示标尺 unchecked and 禁止调整行高 checked, and each has to be put back separately. With the button, one click gives line colour 0, 显示标尺 checked and 禁止调整行高 unchecked. The other five fields also take their defaults, even if the user has just edited them in the dialog. The handler only touches the controls, so `grid` still holds 255 afterwards: OK then stores the defaults, while Cancel leaves the view as it was.

The button goes on a free strip at y 166, below the last check box row, which ends at 158, and above OK and Cancel, which start at 200, so no existing control moves. Creating it before those two also puts it ahead of them in the tab order, and its mnemonic D does not clash with O or C. A test should start from a view with all eight settings away from their defaults, click the button found by its object name, and check every control as well as the untouched view. It should then cover OK and Cancel separately, with particular attention to the two inverted boxes.

@@ -34,19 +34,31 @@
     forbid_column_resize =
         place_check(this, QStringLiteral("禁止调整列宽"), QStringLiteral("禁止调整列宽"), QRect(190, 110, 160, 22));
     paste_extends = place_check(this, QStringLiteral("允许粘贴扩展"), QStringLiteral("允许粘贴扩展"), QRect(190, 136, 160, 22));
+    auto* defaults_button =
+        place_button(this, QStringLiteral("恢复默认按钮"), QStringLiteral("&D.恢复默认"), QRect(16, 166, 100, 26));
     ok_button = place_button(this, QStringLiteral("确定按钮"), QStringLiteral("&O.确定"), QRect(90, 200, 80, 26));
     cancel_button = place_button(this, QStringLiteral("取消按钮"), QStringLiteral("&C.取消"), QRect(194, 200, 80, 26));
 
-    grid_line_colour->set_colour(grid.grid_line_colour());
-    background_colour->set_colour(grid.background_colour());
-    block_selection->setChecked(grid.block_selection_allowed());
-    rulers->setChecked(grid.rulers_shown());
-    // The 空表格线 box mirrors grid_lines_shown, and the two 禁止 boxes hold the opposite of the view's
-    // resize-allowed flags.
-    empty_lines->setChecked(grid.grid_lines_shown());
-    forbid_row_resize->setChecked(!grid.row_resize_allowed());
-    forbid_column_resize->setChecked(!grid.column_resize_allowed());
-    paste_extends->setChecked(grid.paste_extends());
+    const auto fill_controls = [this](const platform::grid::GridView& view) {
+        grid_line_colour->set_colour(view.grid_line_colour());
+        background_colour->set_colour(view.background_colour());
+        block_selection->setChecked(view.block_selection_allowed());
+        rulers->setChecked(view.rulers_shown());
+        // The 空表格线 box mirrors grid_lines_shown, and the two 禁止 boxes hold the opposite of the view's
+        // resize-allowed flags.
+        empty_lines->setChecked(view.grid_lines_shown());
+        forbid_row_resize->setChecked(!view.row_resize_allowed());
+        forbid_column_resize->setChecked(!view.column_resize_allowed());
+        paste_extends->setChecked(view.paste_extends());
+    };
+    fill_controls(grid);
+
+    // The defaults are read from a fresh view that is never shown, so they are always the control's
+    // own. Only the dialog's controls change here; the edited view waits for OK.
+    connect(defaults_button, &QPushButton::clicked, this, [fill_controls] {
+        const platform::grid::GridView defaults;
+        fill_controls(defaults);
+    });
 
     // All eight settings are written each time OK is clicked, changed or not. accept comes last,
     // so the view is updated before the dialog reports its result.
